Some checks on the ad source order and the play mark can give the wrong verdict. The step to the next date adds 86400 seconds, which stays on the same local date early on a 25-hour day. The order checks accept a repeated source in place of a missing one. The play mark is read only after 61 seconds, so a mark dropped at once passes too. The empty order for zero weights is never contrasted with a usable one. Make these checks hold on any day and fail when the behaviour they describe is broken.

The date step is the one real fault in the logic here. The test for an interrupted ad moves to the next day with `mNow += 86400`, then calls `handleNewDate()` and expects the saved ratios to be back at 100. What matters to the code under test is the date, and `ZRKHelper` defines a date number as the local calendar date. Adding 86400 seconds only reaches the next local date when the current day has at most 24 hours left, which is not guaranteed where the clocks go back in autumn.

A concrete case shows it. The fixture copies the current time into `mNow`, so suppose the test runs at 00:30 on a 25-hour day. Adding 86400 seconds gives 23:30 on the same date. Either `handleNewDate()` compares dates, and the test fails although the program is right, or it does not, and the test passes without a new date ever having come. Neither result says anything about the next day.

I want the step to be defined by the date itself. The fixture can remember the current date number, move `mNow` forward an hour at a time and stop when the number changes. From 00:30 on the 25-hour day, 24 steps reach 23:30 and the 25th reaches 00:30 on the next date. From 15:00 on an ordinary day, nine steps reach midnight, which already belongs to the next date. Twenty-five steps are enough for either kind of day, so the loop can be bounded, and a clock that fails to move gives a failed check instead of a hang.

I considered pinning the fixture to a fixed moment, such as noon on some chosen date. That would make 86400 safe, but `GameFixture` prepares a player who has already collected today's sign-in gift, and I would have to check which clock that preparation reads. Keeping the real starting time and changing only the step avoids that question. After the loop, `ZRKHelper::diffDate` should report exactly 1, which confirms that the clock has arrived on the following date and has not gone past it.

The order checks have a different weakness. During the day of the crash they ask for a size of 5 and for no 3 or 4. An order of 0, 0, 1, 2, 5 satisfies both, although source 6 is missing and source 0 appears twice. After the date change only the size of 7 is checked, so an order that still lacks source 4 but repeats source 1 would pass, and that is precisely the batch the test expects to return.

The order is random, so it cannot be compared directly with a fixed list. Its contents can, once a copy is sorted. The reduced order then has to equal 0, 1, 2, 5, 6, and the restored one 0 to 6. For the faulty example, the sorted copy is 0, 0, 1, 2, 5 and the comparison fails. The exact list implies both the old size and the absence of 3 and 4, so nothing that was checked before is lost. It also prints the offending sources on failure, where a size alone would not.

The present loop makes twenty refreshes for the reduced order because a single one proves little, yet the restored order gets just one. The same argument applies to both, so I would put the refresh, the sort and the comparison into one fixture helper and use it in both places. Including the refresh number in the failure message tells a fault in one random order from a fault in all of them.

The play mark needs a check from the other side. The test sets the mark to 5, sees it stored, waits 61 seconds and expects -1. If the mark were cleared on the next frame, that would pass as well, although an ad interrupted after a few seconds would then leave no trace. `AdsShowRatioCfg` declares `PLAY_MARK_SECONDS` as 60, so I can wait 50 seconds, expect 5, then wait another 11 and expect -1. The total remains 61 seconds, and margins of ten seconds and one second keep the check away from the exact frame on which the timer fires. `mNow` still does not move during either wait.

The zero-weight check ends with an empty list and an empty text. A helper that could not build an order at all in this test would give the same result. Supplying six equal non-zero weights afterwards and expecting sources 0 to 6 shows that the zeros were the cause. It also pins down that a category left without an order recovers as soon as usable weights arrive. Equal weights are sufficient, because here I care about which sources are present and not which come first.

All of this stays within the tests, and the behaviour of the program is not meant to change. The sorting needs only `<algorithm>`, which the counting in the old loop probably already relies on. The helpers belong in the fixture because both tests use the order comparison and because the date step has to move `mNow`, which the fixture owns.

@@ -30,6 +30,26 @@
     }
     static platform::StoredSettings& Settings() { return platform::StoredSettings::Inst(); }
     static std::string Today() { return std::to_string(ZRKHelper::getCurDateValue()); }
+    // Moves the clock to the next local date. Adding 86400 seconds would not always get there: the
+    // day on which the clocks go back lasts 25 hours.
+    void GoToNextDate() {
+        const int today = ZRKHelper::getCurDateValue();
+        for (int hour = 0; hour < 25 && ZRKHelper::getCurDateValue() == today; ++hour) {
+            mNow += 3600;
+        }
+        EXPECT_EQ(ZRKHelper::diffDate(ZRKHelper::getCurDateValue(), today), 1);
+    }
+    // Expects the order to hold exactly these sources, given in ascending order, each once. The
+    // order can differ from one refresh to the next, so a single one would prove little.
+    static void ExpectSourcesInOrder(const std::vector<int>& expected) {
+        auto& helper = NormalAdsHelper::Inst();
+        for (int i = 0; i < 20; ++i) {
+            helper.refreshAdsOrder();
+            std::vector<int> sources = helper.getAdsList();
+            std::sort(sources.begin(), sources.end());
+            EXPECT_EQ(sources, expected) << "refresh " << i;
+        }
+    }
     double mNow = 0;
 };
 
@@ -64,19 +84,13 @@
     EXPECT_EQ(Settings().GetString("AdsShowRatioCfg_todayAds"), Today() + ",2");
     EXPECT_EQ(helper.ShowRatio().m_showRatioList, (std::vector<int>{100, 100, 0, 100, 100, 100}));
     EXPECT_EQ(Settings().GetInt("AdsShowRatioCfg_lastAds"), -1);
-    // The order can differ from one refresh to the next, so a single one would prove little.
-    // Sources 3 and 4 are both missing, which leaves 5 of the 7.
-    for (int i = 0; i < 20; ++i) {
-        helper.refreshAdsOrder();
-        const auto& order = helper.getAdsList();
-        EXPECT_EQ(order.size(), 5u);
-        EXPECT_EQ(std::count(order.begin(), order.end(), 3) + std::count(order.begin(), order.end(), 4), 0);
-    }
-    mNow += 86400;
+    // Sources 3 and 4 share the third batch, so both are missing, which leaves 5 of the 7.
+    ExpectSourcesInOrder({0, 1, 2, 5, 6});
+    GoToNextDate();
     helper.ShowRatio().handleNewDate();
     EXPECT_EQ(Settings().GetString("AdsShowRatioCfg"), "100,100,100,100,100,100");
-    helper.refreshAdsOrder();
-    EXPECT_EQ(helper.getAdsList().size(), 7u);
+    // Both sources of the batch are back, and none of the others was lost for them.
+    ExpectSourcesInOrder({0, 1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(AdsWeightHelperTest, APlayMarkClearsItselfAfterAMinuteAndZeroWeightsGiveNoOrder) {
@@ -84,8 +98,13 @@
     auto& helper = NormalAdsHelper::Inst();
     helper.ShowRatio().setPlayAdsType(5);
     EXPECT_EQ(Settings().GetInt("AdsShowRatioCfg_lastAds"), 5);
-    // mNow stays still during this wait, so the minute cannot be measured by the overridden clock.
-    Seconds(61);
+    // mNow stays still during both waits, so the minute cannot be measured by the overridden clock.
+    // Within the minute the mark has to stay, or an ad interrupted then would go unnoticed at the
+    // next start.
+    Seconds(50);
+    EXPECT_EQ(Settings().GetInt("AdsShowRatioCfg_lastAds"), 5);
+    // 61 seconds in all.
+    Seconds(11);
     EXPECT_EQ(Settings().GetInt("AdsShowRatioCfg_lastAds"), -1);
     EXPECT_EQ(helper.getValidAdsOrder(), "50,100,1000,50,300,200");
     // A text of zeros is well formed and accepted, unlike a malformed one; it just leaves nothing
@@ -94,6 +113,10 @@
     helper.refreshAdsOrder();
     EXPECT_TRUE(helper.getAdsList().empty());
     EXPECT_EQ(helper.getStringAdsList(), "");
+    // Usable weights bring every source back, so it was the zeros that emptied the order and not a
+    // helper unable to build one.
+    EXPECT_TRUE(helper.tryNewAdsOrder("50,50,50,50,50,50"));
+    ExpectSourcesInOrder({0, 1, 2, 3, 4, 5, 6});
 }
 
 }  // namespace
